The renderer's file and picture tests mostly check sizes, so a read or decode that returns the wrong contents can still pass. The 64 MiB read is judged by its length, the decoded PNG by its identity and dimensions, and JPEG is not tried although the renderer promises it.

Please make these tests check what comes back: both ends and the middle of the largest file, binary bytes unchanged, exact PNG pixels in premultiplied BGRA order, and JPEG colours for baseline and progressive files. The refusal of empty picture input should also show that it clears a previously decoded bitmap.

The read test creates `limit` as an empty file, grows it to 67108864 bytes and then checks that `read_file` returns true and that `bytes.size()` is 67108864. Nothing looks at a single byte of that result. A reader that sizes the string correctly and then stops filling it partway, or fills it from the wrong offset, passes. Because the grown file holds zeros throughout, even a comparison of the contents would not notice a string that was merely resized.

The decode test has the same weakness. It encodes a 5 x 3 gradient as PNG, decodes it, and checks that the identity is not 0 and that the width and height are 5 and 3. A decoder that swaps red and blue, or forgets to premultiply, satisfies all of that. The form runtime describes its bitmaps as rows of `stride` bytes in blue, green, red, alpha order with premultiplied alpha, so a mistake here would show up as wrong colours on screen while this test stays green.

For the large file I want recognisable data at both ends without writing 64 MiB. Writing "first" before growing the file, and then overwriting its last four bytes with "last", keeps the length at exactly 67108864 and leaves zeros in between. The comment about growing an empty file has to change, since the file is no longer empty at that point. Opening the file for both input and output matters for the second write, because a plain `std::ofstream` would truncate it back to nothing.

With that file, a string of 67108864 zeros passes the present size check. Under the new checks its first five characters are not "first", so it fails. I also search for the first non-zero byte from index 5 and expect it at 67108860, which is where "last" begins. That single search covers the whole middle, so stray data there is caught too. The size becomes an `ASSERT_EQ`, because taking a substring at 67108860 from a shorter string would throw and hide the real failure behind an exception.

The other reads compare at most a short text, which says nothing about bytes that text handling tends to change. I add a seven-byte file containing NULs at both ends, a carriage return with a line feed, 0x1A and 0xFF. A reader that goes through a C string would return an empty result, and one that translates line endings would return six bytes, so both fail the comparison. This read goes before the non-ASCII name, because the comment on `Wide` refers to that one as the last read of the test.

For PNG pixels I prefer a hand-written 2 x 2 image to the gradient helper, because the expected values can then be read straight from the test. The straight RGBA pixel 10, 20, 30, 255 must come back as 30, 20, 10, 255. Today a decoder returning it unswapped would pass, since only the size and identity are examined. With the new expectation it fails on the first pixel.

The lower row covers alpha. Red 255 at alpha 128 must become 0, 0, 128, 128, and a coloured pixel at alpha 0 must become four zeros. I choose these values deliberately: 255 times 128 divided by 255 is exactly 128, so the expectation does not depend on how the premultiplication rounds. An intermediate channel at an intermediate alpha would tie the test to a rounding rule that nothing promises.

Pixels have to be addressed through `stride`, because a row may be longer than four bytes per pixel. Comparing the whole `pixels` vector would quietly require tightly packed rows, which the bitmap's description does not. A small helper therefore returns the four bytes of one pixel as integers, which also makes a mismatch readable in the failure output. Before using it, the tests assert that the bitmap is usable and has the expected dimensions, so a wrong result fails cleanly instead of reading out of bounds.

JPEG is part of the renderer's promise, told apart from PNG by its bytes, so it deserves coverage through the same service. It is lossy, so exact comparison is wrong there. A single colour over a 16 x 8 picture fills whole 8 x 8 blocks and leaves only conversion and quantisation error, and a tolerance of 4 per channel absorbs that. With red 220, green 40 and blue 90, swapping red and blue misses by 130, far outside the tolerance. Alpha must be exactly 255. I run baseline and progressive, and check that each decode brings an identity different from the one before.

The last refusal, `decode_image(nullptr, 0, bitmap)`, currently receives a bitmap that the junk case has just emptied, and only its return value is checked. Even if the zeros were checked at that point they would prove nothing. Decoding the PNG again first gives the call something to clear, and then the identity, width and pixels can be checked just as they are after the junk input.

All these decodes start from an encoded `std::string`, so the `reinterpret_cast` on its data would be repeated several times. I put it in one helper and use it for the existing PNG and junk calls as well. The null call stays direct, because passing an empty string would hand over a non-null pointer and lose the case it is meant to exercise. The existing checks all remain, and the new expectations rest on the documented behaviour of the services, so the renderer itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/render/image_encoding.h"
 #include "tests/render/renderer_fixture.h"
@@ -19,14 +20,27 @@
   return std::wstring(text.begin(), text.end());  // test folders are ASCII
 }
 
+bool Decode(tl::skia::SharedFmxRenderer& renderer, const std::string& encoded,
+            ui::fmx::detail::Bitmap& bitmap) {
+  return renderer.decode_image(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(),
+                               bitmap);
+}
+
+// Blue, green, red and alpha of one pixel, as numbers so that a failure prints them readably.
+std::vector<int> PixelAt(const ui::fmx::detail::Bitmap& bitmap, size_t x, size_t y) {
+  const uint8_t* pixel = bitmap.pixels.data() + y * bitmap.stride + x * 4;
+  return std::vector<int>(pixel, pixel + 4);
+}
+
 TEST(RendererReadFile, ReadsWholeFilesUpTo64MiBAndNothingElse) {
   test::RendererHarness harness;
   test::TempDir dir;
   const auto limit = dir.path() / "limit.bin";
-  std::ofstream(limit).close();
-  // Growing an empty file sets its size without writing the data. 64 x 1024 x 1024 = 67108864, and
+  std::ofstream(limit) << "first";
+  // Growing a file fills it up with zeros without writing them. 64 x 1024 x 1024 = 67108864, and
   // the next file is one byte longer, so the two stand on either side of the limit.
   std::filesystem::resize_file(limit, 67108864);
+  std::fstream(limit, std::ios::in | std::ios::out).seekp(-4, std::ios::end) << "last";
   const auto over = dir.path() / "over.bin";
   std::ofstream(over).close();
   std::filesystem::resize_file(over, 67108865);
@@ -44,7 +58,11 @@
   // below would be 67108869.
   std::string bytes = "stale";
   EXPECT_TRUE(renderer.read_file(Wide(limit), bytes));
-  EXPECT_EQ(bytes.size(), 67108864u);
+  ASSERT_EQ(bytes.size(), 67108864u);
+  EXPECT_EQ(bytes.substr(0, 5), "first");
+  // Nothing but zeros between the two words.
+  EXPECT_EQ(bytes.find_first_not_of('\0', 5), 67108860u);
+  EXPECT_EQ(bytes.substr(67108860), "last");
 
   struct Refused {
     const char* what;
@@ -72,6 +90,10 @@
   // apart.
   EXPECT_TRUE(renderer.read_file(Wide(empty), bytes));
   EXPECT_TRUE(bytes.empty());
+  // Bytes that reading as text would cut short or translate.
+  const std::string raw("\0\r\n\x1A\xFF\n\0", 7);
+  EXPECT_TRUE(renderer.read_file(Wide(dir.Write("raw.bin", raw)), bytes));
+  EXPECT_EQ(bytes, raw);
   EXPECT_TRUE(renderer.read_file(L"" + Wide(dir.path()) + L"/Zażółć.fmx", bytes));
   EXPECT_EQ(bytes, "object F: TForm\nend\n");
 }
@@ -81,20 +103,62 @@
   const std::string png =
       test::EncodePng(test::GradientImage(5, 3, false), test::PngKind::Rgba);
   ui::fmx::detail::Bitmap bitmap;
-  EXPECT_TRUE(harness.renderer().decode_image(reinterpret_cast<const uint8_t*>(png.data()),
-                                              png.size(), bitmap));
+  EXPECT_TRUE(Decode(harness.renderer(), png, bitmap));
   EXPECT_NE(bitmap.identity, 0u);
   EXPECT_EQ(bitmap.width, 5u);
   EXPECT_EQ(bitmap.height, 3u);
   // The bitmap still holds the 5 x 3 picture here, so the zeros below show that a failed decode
   // resets it.
   const std::string junk = "GIF89a not supported";
-  EXPECT_FALSE(harness.renderer().decode_image(reinterpret_cast<const uint8_t*>(junk.data()),
-                                               junk.size(), bitmap));
+  EXPECT_FALSE(Decode(harness.renderer(), junk, bitmap));
   EXPECT_EQ(bitmap.identity, 0u);
   EXPECT_EQ(bitmap.width, 0u);
   EXPECT_TRUE(bitmap.pixels.empty());
+  // Filled again, so that the refusal of no bytes at all has a picture to reset as well.
+  ASSERT_TRUE(Decode(harness.renderer(), png, bitmap));
   EXPECT_FALSE(harness.renderer().decode_image(nullptr, 0, bitmap));
+  EXPECT_EQ(bitmap.identity, 0u);
+  EXPECT_EQ(bitmap.width, 0u);
+  EXPECT_TRUE(bitmap.pixels.empty());
+}
+
+TEST(RendererDecodeImage, GivesPngPixelsAsPremultipliedBgra) {
+  test::RendererHarness harness;
+  // Opaque colours above; below, values whose premultiplied result needs no rounding.
+  const test::RgbaImage image{
+      2, 2, {10, 20, 30, 255, 200, 100, 50, 255, 255, 0, 0, 128, 90, 80, 70, 0}};
+  ui::fmx::detail::Bitmap bitmap;
+  ASSERT_TRUE(Decode(harness.renderer(), test::EncodePng(image, test::PngKind::Rgba), bitmap));
+  ASSERT_TRUE(ui::fmx::detail::bitmap_is_usable(bitmap));
+  ASSERT_EQ(bitmap.width, 2u);
+  ASSERT_EQ(bitmap.height, 2u);
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), (std::vector<int>{30, 20, 10, 255}));
+  EXPECT_EQ(PixelAt(bitmap, 1, 0), (std::vector<int>{50, 100, 200, 255}));
+  EXPECT_EQ(PixelAt(bitmap, 0, 1), (std::vector<int>{0, 0, 128, 128}));
+  EXPECT_EQ(PixelAt(bitmap, 1, 1), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(RendererDecodeImage, DecodesJpegToOpaqueColours) {
+  test::RendererHarness harness;
+  // One colour over whole 8 x 8 blocks, which JPEG keeps but for small rounding errors.
+  test::RgbaImage image{16, 8, {}};
+  for (int i = 0; i < 16 * 8; ++i) image.rgba.insert(image.rgba.end(), {220, 40, 90, 255});
+  ui::fmx::detail::Bitmap bitmap;
+  uint64_t previous = 0;
+  for (const auto kind : {test::JpegKind::Baseline, test::JpegKind::Progressive}) {
+    SCOPED_TRACE(kind == test::JpegKind::Baseline ? "baseline" : "progressive");
+    ASSERT_TRUE(Decode(harness.renderer(), test::EncodeJpeg(image, kind), bitmap));
+    EXPECT_NE(bitmap.identity, previous);
+    previous = bitmap.identity;
+    ASSERT_TRUE(ui::fmx::detail::bitmap_is_usable(bitmap));
+    ASSERT_EQ(bitmap.width, 16u);
+    ASSERT_EQ(bitmap.height, 8u);
+    const std::vector<int> corner = PixelAt(bitmap, 15, 7);
+    EXPECT_NEAR(corner[0], 90, 4);
+    EXPECT_NEAR(corner[1], 40, 4);
+    EXPECT_NEAR(corner[2], 220, 4);
+    EXPECT_EQ(corner[3], 255);
+  }
 }
 
 }  // namespace
